The tests for simple controls promise that GestureRefused is expected wherever a user could not have acted, but they check it for only a few gestures. Ticking a disabled check box, choosing in a disabled combo, changing anything on a locked page, clicking a button on a covered page, clicking a link of a disabled side bar, interrupting work that may not be interrupted, and pressing or asking for changes on a disabled navigator button are all unchecked. Please cover these refusals, and check that a refused gesture raises no user event and leaves the control's state alone. Existing checks should stay.

The comment at the top of the tests says that GestureRefused is expected wherever a user could not have acted. The tests keep that promise for a button in a disabled or hidden group, for a side bar view without a link and for a combo code that is not offered. The check box test only ticks an enabled box, and no test here interrupts a progress bar or presses a navigator button. I want the coverage to match the comment.

The rule itself lives in Control. A control is reachable when it is shown, looks enabled and is not covered, and each of these conditions also depends on its containers. Every gesture is meant to begin with requireReachable, and a gesture that changes what the control holds is also meant to call requireChangesAccepted. Since each control class has to make these calls itself, one class can forget them while the others stay correct. That is why I test the rule control by control and not just once on Button.

Checking for the exception is only half of it. A gesture can change its control first and throw afterwards, and EXPECT_THROW is satisfied all the same. The combo test shows the gap: it expects choose("15") to throw, and then goes straight on to setText("15") and setText(""). Nothing looks at the combo between the refusal and those two calls.

Take that combo with the rows 0 and 4 and with "4" as its text. Suppose choose("15") cleared the selection before it threw. Today the throw is seen, setText("15") adds the extra row, setText("") removes it again, and the last checks find an empty text and 2 rows, so the test passes. With the text read directly after the refusal, the faulty combo gives "" where "4" is expected, and the test fails. The row count of 2 is checked at the same point.

The check box is my second example. At the end of its test, clicks is 2, changes is 1 and the box is cleared. I then disable it and call tick(true). The call has to throw, the box has to stay cleared, and the counters have to stay at 2 and 1. Under the present lines, a tick that ignored the disabled state would go unnoticed, because the test never disables the box. With the new checks it fails at the missing exception.

Setting a value from the program is different from a gesture, and the tests should say so. After the refusal I call setTicked(true) on the box while it is still disabled, and expect clicks to become 3 while changes stays 1. This fits what the test already says about the two events: Click reports every change of the value, and AfterChange reports only the user's changes. It also guards against somebody moving the reachability check down into setTicked, which would stop the program from filling disabled controls.

Locking needs its own test because it is not the same as disabling. A control on a locked page stays reachable, so that its content can be read and copied, but it no longer accepts changes. I nest a check box and a combo two groups deep and lock the outer page, so that the lock has to pass through an intermediate group. Both gestures must be refused, while setTicked and setText still work. After unlocking, tick and choose must succeed again, which shows that the lock alone caused the refusals.

I leave Button out of the locked test. Clicking a button does not change what the button holds, so the lock rule probably does not apply to it, and I do not want a test to settle a question that the contract leaves open. The same goes for side bar links. For these two controls I test reachability only.

Covering is the third way to put a control out of reach, next to disabling and hiding. The button test gets it between the other two. It needs checks on isShown and looksEnabled, because a covered page leaves both of them true, and only isCovered explains the refusal. The final expectation that clicks is 1 already follows all of these attempts, so it also proves that the covered button raised no ButtonClick.

In the side bar test, clicked still holds "Depositi" from the successful click when the refusals start. If I left it like that, a wrongly raised event for view 3 would write the same text again and go unnoticed. I therefore clear the string first, try view 2, which has no link, and then view 3 on a disabled bar, and expect the string to be empty still. Afterwards the bar is enabled again, so the rest of the test runs under the same conditions as before.

For the progress bar, the contract is that interrupt is refused when the work is not to be interrupted, and that isInterrupted speaks of the work that is or was interruptible last. This gives a short sequence. A started bar refuses, an interruptible one accepts, and the answer stays true once interruption is switched off again. When interruption is allowed anew, the answer is false, because that is new work. I start the bar first, since a progress bar is hidden until then and would be out of reach.

The navigator bar has two gestures that depend on "Conferma": press, and askChanges, which is refused while that button is disabled. I try both before the page is modified, then while it is modified, and then without the update right, when only "Annulla" may still be pressed. A name that the bar does not have must be refused as well. A single list of the pressed keys and one counter at the end prove that the refused attempts raised nothing. The handler sets its flag, which keeps the bar from going on to a frame; this bar has none.

I considered one table-driven test that runs every control through every state. The gestures have different signatures and leave different traces, though, so the table would consist mostly of lambdas, and a failure would be harder to read. Extending the tests per control keeps each refusal beside the behaviour that it belongs to. Where an existing test has a different subject, as with the combo that shows a stored code, I prefer a new test with its own name.

Little else has to change. The list of pressed keys needs the vector header, and I include the string header with it because the tests name std::string directly. The opening comment has to mention the covered and locked states and the interruption, and it should state the stronger promise that a refused gesture raises no event and changes nothing. No existing expectation is dropped or loosened. The checks rely on the documented contract of the controls, so a failure would point to a control that breaks it.

@@ -1,11 +1,15 @@
 /*
- * Covers simple controls used outside a record frame. These are group boxes passing their enabled
- * and visible state down to nested controls, side bar links, the resize manager's one-time setup,
- * check box events, progress bar redraws, a combo showing a code it does not offer, and a
- * navigator bar driven by setModified. Each test acts through the gesture calls a user would make.
- * It expects GestureRefused wherever a user could not have acted.
+ * Covers simple controls used outside a record frame. These are group boxes passing their enabled,
+ * visible, covered and locked state down to nested controls, side bar links, the resize manager's
+ * one-time setup, check box events, progress bar redraws and interruption, a combo showing a code
+ * it does not offer, and a navigator bar driven by setModified. Each test acts through the gesture
+ * calls a user would make. It expects GestureRefused wherever a user could not have acted, and
+ * that a refused gesture raises no event and changes nothing.
  */
 #include "controls/simple_controls.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -30,10 +34,44 @@
   EXPECT_THROW(button.click(), GestureRefused);
   EXPECT_TRUE(button.isShown());
   page.setEnabled(true);
+  // So does another page in front, though the button itself looks the same.
+  page.setCovered(true);
+  EXPECT_THROW(button.click(), GestureRefused);
+  EXPECT_TRUE(button.isShown());
+  EXPECT_TRUE(button.looksEnabled());
+  page.setCovered(false);
   inner.setVisible(false);
   EXPECT_FALSE(button.isShown());
   EXPECT_THROW(button.click(), GestureRefused);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(GroupBox, ALockedPageStaysInReachButRefusesChanges) {
+  GroupBox page("PAGE");
+  GroupBox inner("INNER");
+  CheckBox box("BOX");
+  ComboBox combo("COMBO");
+  page.add(inner);
+  inner.addAll(box, combo);
+  combo.addRow(std::int16_t{1}, "Uno");
+  combo.addRow(std::int16_t{2}, "Due");
+  combo.setText("1");
+  page.setLocked(true);
+  EXPECT_TRUE(box.isReachable());
+  EXPECT_THROW(box.tick(true), GestureRefused);
+  EXPECT_THROW(combo.choose("2"), GestureRefused);
+  EXPECT_FALSE(box.isTicked());
+  EXPECT_EQ(combo.text(), "1");
+  // The lock is for the user only: the program still sets what is shown.
+  box.setTicked(true);
+  combo.setText("2");
+  EXPECT_TRUE(box.isTicked());
+  EXPECT_EQ(combo.text(), "2");
+  page.setLocked(false);
+  box.tick(false);
+  combo.choose("1");
+  EXPECT_FALSE(box.isTicked());
+  EXPECT_EQ(combo.text(), "1");
 }
 
 TEST(SideBar, ClickNamesTheLinkAndChoosesNothingByItself) {
@@ -47,8 +85,13 @@
   bar.click(3);
   EXPECT_EQ(clicked, "Depositi");
   EXPECT_EQ(bar.selected()->view, 1);
-  // A view with no link cannot be clicked.
+  clicked.clear();
+  // A view with no link cannot be clicked, nor can a link of a disabled bar.
   EXPECT_THROW(bar.click(2), GestureRefused);
+  bar.setEnabled(false);
+  EXPECT_THROW(bar.click(3), GestureRefused);
+  EXPECT_TRUE(clicked.empty());
+  bar.setEnabled(true);
   bar.select(3);
   bar.select(9);  // a view without a link leaves the choice
   EXPECT_EQ(bar.selected()->view, 3);
@@ -90,6 +133,14 @@
   EXPECT_EQ(changes, 0);
   box.tick(false);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes, 1);
+  // A disabled box refuses the user and tells of nothing, but the program may still set it.
+  box.setEnabled(false);
+  EXPECT_THROW(box.tick(true), GestureRefused);
+  EXPECT_FALSE(box.isTicked());
+  EXPECT_EQ(clicks, 2);
+  box.setTicked(true);
+  EXPECT_EQ(clicks, 3);
   EXPECT_EQ(changes, 1);
 }
 
@@ -116,6 +167,22 @@
   EXPECT_EQ(bar.percent(), std::nullopt);
 }
 
+TEST(ProgressBar, IsInterruptedOnlyWhileTheWorkMayBe) {
+  ProgressBar bar("BAR");
+  bar.start();
+  EXPECT_THROW(bar.interrupt(), GestureRefused);
+  EXPECT_FALSE(bar.isInterrupted());
+  bar.setInterruptible(true);
+  bar.interrupt();
+  EXPECT_TRUE(bar.isInterrupted());
+  // The answer stays when the work may not be interrupted any more, until other work may be.
+  bar.setInterruptible(false);
+  EXPECT_THROW(bar.interrupt(), GestureRefused);
+  EXPECT_TRUE(bar.isInterrupted());
+  bar.setInterruptible(true);
+  EXPECT_FALSE(bar.isInterrupted());
+}
+
 TEST(ComboBox, ShowsAStoredCodeThatIsNotOfferedAsLongAsItStays) {
   ComboBox combo("COMBO");
   combo.addRow(std::int16_t{0}, "Seleziona...");
@@ -135,10 +202,30 @@
   EXPECT_EQ(combo.text(), "4");
   EXPECT_EQ(combo.rows().size(), 2U);
   EXPECT_THROW(combo.choose("15"), GestureRefused);
+  EXPECT_EQ(combo.text(), "4");
+  EXPECT_EQ(combo.rows().size(), 2U);
   combo.setText("15");
   combo.setText("");
   EXPECT_EQ(combo.text(), "");
   EXPECT_EQ(combo.rows().size(), 2U);
+}
+
+TEST(ComboBox, TellsOfAChoiceOnlyWhenTheUserCouldMakeIt) {
+  ComboBox combo("COMBO");
+  combo.addRow(std::int16_t{4}, "Quattro");
+  combo.addRow(std::int16_t{7}, "Sette");
+  int chosen = 0;
+  combo.AfterItem.on([&] { ++chosen; });
+  combo.setText("4");
+  EXPECT_THROW(combo.choose("15"), GestureRefused);
+  combo.setEnabled(false);
+  EXPECT_THROW(combo.choose("7"), GestureRefused);
+  EXPECT_EQ(combo.text(), "4");
+  EXPECT_EQ(chosen, 0);
+  combo.setEnabled(true);
+  combo.choose("7");
+  EXPECT_EQ(combo.text(), "7");
+  EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(ControlTest, ABarWithoutAFrameOffersWhatItsPageChanged) {
@@ -157,5 +244,30 @@
   EXPECT_FALSE(bar.isButtonEnabled("Annulla"));
 }
 
+TEST_F(ControlTest, ABarRefusesTheButtonsThatItDoesNotOffer) {
+  NavigatorBar bar("BAR", host, {"Conferma", "Annulla"});
+  std::vector<std::string> pressed;
+  int asked = 0;
+  bar.ButtonClick.on([&](bool& handled, const std::string& key) {
+    handled = true;
+    pressed.push_back(key);
+  });
+  bar.ChangesAsked.on([&] { ++asked; });
+  bar.setRights({true, true, true});
+  EXPECT_THROW(bar.press("Conferma"), GestureRefused);
+  EXPECT_THROW(bar.askChanges(), GestureRefused);
+  bar.setModified(true);
+  bar.press("Conferma");
+  bar.askChanges();
+  // Without the update right only Annulla is left. A button that the bar lacks is refused too.
+  bar.setRights({true, false, true});
+  EXPECT_THROW(bar.press("Conferma"), GestureRefused);
+  EXPECT_THROW(bar.askChanges(), GestureRefused);
+  EXPECT_THROW(bar.press("Elimina"), GestureRefused);
+  bar.press("Annulla");
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Conferma", "Annulla"}));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace kebu::controls
